The trace file from -Z goes wrong when a recorded command does not fit the run. If its start lies before the trace was made, or after its own end, the file gets enormous times and the viewer's timeline is useless. A command that ends just as the run finishes can stick out past the run's bar. A command whose line is gone from its target's list is read out of bounds. Commands like these should still appear, with sensible times inside the run and an empty command text where the line is gone. Ordinary traces should stay as they are.

A trace is only useful if a viewer can lay it out, and one bad number is enough to stretch the timeline until the real commands vanish. The code that writes the file trusts three things about each recorded command: that its start is not before the run's, that its end is not before its start, and that its line index still names a line of the target. None of these is checked, and all the time arithmetic is on std::uint64_t, so a wrong order wraps instead of going negative.

The start is the easiest to get wrong. Micros computes moment - start_ with no comparison first. A worker gives 0 as the start of a command when it has no trace at that moment, and CommandEnded accepts whatever start it is handed. If a worker were given its trace while a command was under way, that 0 would reach Micros. Whether the scheduler's ordering ever allows this still has to be checked, but the file should not depend on it.

Some values show the damage. Take a frequency of 10,000,000, a start_ of 1,000 and a command with start 0 and end 5,001,000. Today the ticks for the start wrap to 18,446,744,073,709,550,616, so "ts" is 1,844,674,407,370,955,061. The end is correctly 500,000, but the subtraction for "dur" wraps as well and gives 16,602,069,666,339,096,555. With the check in place, the start counts as 0, so "ts" is 0 and "dur" is 500,000.

I put that check in Micros, because every time in the file goes through it, including the length of the whole run. A moment at or before start_ gives 0, which is already the result for a moment equal to start_, so no valid time changes. Dropping such a command would be the other choice, but it did run and its exit code is worth keeping. The true start is not known in that case, and the beginning of the run is the earliest place the bar can honestly go.

Clamping to the run's start does not help when a start is later than its own end. The clock is meant to be monotonic, so this takes a bad start from the caller, but the subtraction in Finish would wrap in the same way. I convert the end first and then take the smaller of the two converted times as the start. A command with a converted start of 700 and an end of 500 becomes a bar of length 0 at 500. Pulling the start back, and not pushing the end forward, matters because the end is the moment that was really measured and it lies within the run.

The third timing problem needs no bad input at all. Finish reads its own end before it waits for mutex_, so a worker can record a command in between. Suppose the run's end is read at 2,000,000 microseconds and a command from 1,900,000 to 2,000,050 gets in before the lock is taken. The run is then written with a length of 2,000,000, and the command sticks out 50 microseconds beyond it.

Taking the lock first and reading the clock second closes that gap. Any command already in commands_ by then has had its end read earlier, so on a monotonic clock the run's end cannot lie before it. I prefer this to cutting commands off at the run's end, which would falsify a correct duration to fit a run length that was read too early. The price is that the run's bar includes any wait for the mutex, and that wait is probably tiny. The lock is still held while the lanes and commands are read, so its existing purpose is kept.

The command text is a separate way for a record not to fit. Only an index is stored, and Finish passes it to Line, which indexes a vector without a bounds check. The present comment says that the index must still name a line, but nothing enforces it, and command lists can be replaced with copies of others. A target whose commands pointer is null would be dereferenced too. A small helper that checks the pointer and Count before calling Line covers both cases and returns an empty string otherwise.

I keep the "command" member with an empty text instead of leaving it out, so that every command event has the same members and a script reading the file needs no special case. The target's name, the times and the exit code are still correct in that event. The helper returns a std::string by value, which costs one copy per command when the file is written; that is small next to the JSON string built from it.

Tests should record a command with start 0 and check that its "ts" is 0 and its "dur" is no longer than the run's. Another should pass a start well after now and expect a "dur" of 0. For the text, a test can record line 3 of a target with one line, and a line of a target without a list, and expect an empty "command" in both. An ordinary command should keep its text and still satisfy "ts" plus "dur" not exceeding the run's length. The race at the end is hard to force reliably, so I would rely on the order of the lock and the clock there.

@@ -3,9 +3,14 @@
  * trace event JSON: the process name, a thread_name event per lane, one complete ("X") event for
  * the whole run on lane 0 and one per command. Lanes are found or added by name, and lane 0 is
  * "bramle", made by the constructor. Times are counter ticks turned into microseconds since the
- * trace was made.
+ * trace was made, and a moment before that counts as 0. A command that does not fit the run is still
+ * written: its times are kept inside the run, and its text is empty when its target's list no longer
+ * has the line.
  */
 #include "engine/build_trace.h"
+
+#include <algorithm>
+#include <string>
 
 #include "diag/message_catalogue.h"
 #include "diag/report.h"
@@ -27,6 +32,13 @@
          ",\"args\":{" + args + "}}";
 }
 
+// The text of line `line` of `target`'s commands; empty when the target has
+// no list or its list has no such line.
+std::string CommandText(const TargetNode& target, std::size_t line) {
+  if (!target.commands || line >= target.commands->Count()) return std::string();
+  return target.commands->Line(line).text;
+}
+
 }  // namespace
 
 BuildTrace::BuildTrace(const std::string& path) : path_(platform::FullPath(path)), start_(Now()), lanes_{"bramle"} {}
@@ -43,6 +55,9 @@
   const std::uint64_t frequency = platform::PerformanceFrequency();
   // A zero frequency gives every time as 0 instead of dividing by zero.
   if (frequency == 0) return 0;
+  // A moment before the run counts as its start, since the unsigned difference would wrap to a huge
+  // time. A worker without a trace gives 0 as a command's start, which is such a moment.
+  if (moment <= start_) return 0;
   const std::uint64_t ticks = moment - start_;
   // With a frequency of 10,000,000 and 25,000,003 ticks: 2 × 1,000,000 plus 5,000,003 × 1,000,000
   // / 10,000,000 = 500,000, so 2,500,000.
@@ -69,14 +84,15 @@
 }
 
 int BuildTrace::Finish(int exitCode, bool stopped) const {
+  // Held while the lanes and commands are read, so a late CommandEnded cannot change them during
+  // the write. The run's end is taken after the lock, so that a command recorded while this waited
+  // does not end after the run.
+  std::lock_guard<std::mutex> lock(mutex_);
   const std::uint64_t end = Now();
   // Stopped wins over the exit code; otherwise 0 means built and anything else failed.
   const char* outcome = stopped ? "stopped" : exitCode == 0 ? "built" : "failed";
   std::string json =
       "{\"traceEvents\":[\n{\"ph\":\"M\",\"pid\":1,\"name\":\"process_name\",\"args\":{\"name\":\"bramle\"}}";
-  // Held while the lanes and commands are read, so a late CommandEnded cannot change them during
-  // the write.
-  std::lock_guard<std::mutex> lock(mutex_);
   for (size_t i = 0; i < lanes_.size(); ++i) {
     json += Event("M", static_cast<int>(i), ",\"name\":\"thread_name\"", "\"name\":" + JsonString(lanes_[i]));
   }
@@ -84,12 +100,15 @@
                 "\"outcome\":\"" + std::string(outcome) + "\",\"exit code\":" + std::to_string(exitCode));
   for (const Command& command : commands_) {
     const std::string& target = command.target->name;
-    // The text is read from the target's command list now, so the recorded index must still name a
-    // line there.
-    const std::string& text = command.target->commands->Line(command.line).text;
+    // The text is read from the target's command list now, which may no longer have the line.
+    const std::string text = CommandText(*command.target, command.line);
+    // The end was measured when the command was recorded, so a start after it is moved back to it:
+    // the command then has a length of 0 instead of a wrapped one.
+    const std::uint64_t ended = Micros(command.end);
+    const std::uint64_t began = std::min(Micros(command.start), ended);
     json += Event("X", command.lane,
-                  ",\"name\":" + JsonString(target) + ",\"ts\":" + std::to_string(Micros(command.start)) +
-                      ",\"dur\":" + std::to_string(Micros(command.end) - Micros(command.start)),
+                  ",\"name\":" + JsonString(target) + ",\"ts\":" + std::to_string(began) +
+                      ",\"dur\":" + std::to_string(ended - began),
                   "\"target\":" + JsonString(target) + ",\"command\":" + JsonString(text) +
                       ",\"exit code\":" + std::to_string(command.exitCode));
   }
